The S3 batch delete code is harder to follow than its job requires. DeleteListInAnyOrder keeps one result flag across a long loop that slices the names, sends the request and judges the reply, and it spells out the same log-and-fail steps three times. The code and message ending of error texts is built twice, and so is the fallback call in DeleteRemoteFolder. The test for an extra ETag file is buried in a call's arguments. Please simplify this and remove the repetition, keeping requests, error codes, texts, log lines and results as they are.

The centre of this file is the loop in DeleteListInAnyOrder. It advances `next` through the names, remembers the start of the batch in `first`, builds the XML body, attaches it, sends it, checks that the reply is a delete result, and then goes through the keys that the reply reports. All of this shares one `result` flag, which is both the loop condition and the value the rest of the function uses. To see what a failure does, a reader has to follow the flag, the `break` statements and the loop condition together.

The repetition makes this worse. Three places write the error to the log under the "DeleteRemoteFileList() - Error: " prefix and then set `result` to false: the failed AttachRequestBody, the reply that is no delete result, and the failed key. The first two also break out of the loop, while the third goes on to the next key. That is the one real difference between them, and it is easy to miss among the identical lines.

The text ", code = ..., message = ..." is also put together twice. ErrorDocumentText does it from the record's `m_mapMetaData`, and the loop over the outcomes does it from `m_MetaDataMap`. Each has its own handling of a missing message, one with a conditional expression and the other with a local lambda named `field`. If someone changes the wording in one place, the two error texts drift apart.

I make one batch a unit of its own. A local lambda `deleteBatch` takes `first` and `end`, handles the names from `first` up to but not including `end`, and returns whether the batch succeeded. The loop then only cuts the list into slices and stops at the first slice that fails. Inside the lambda an early failure is a plain return, so neither `break` is needed any more.

The log-and-fail step becomes a second small lambda, `failed`, which writes the error line and returns false. The two early exits read `return failed()`, and the failed key reads `result = failed()`. The difference between stopping the batch and carrying on with the remaining keys is then visible in the statement itself.

I considered a private member function for the batch, but that needs a declaration in the class header, and this work should stay within one source file. A free function in the anonymous namespace does not fit either, because the batch calls SetErrorCode, LogEventMessage and AttachRequestBody, which are probably protected members of the base class. A lambda inside the member function has the same access as the code it replaces, and it can use the one `request` object that the batches already share.

For the shared text I add CodeAndMessageText in the anonymous namespace, since it needs nothing but two strings. The lookups do not need new code. RESTObjectCallbackData already offers `MetaDataValue`, and DZRFStringUtils.h, which the file includes, declares `MapValue`. Both give an empty string for an absent key, which is what the conditional expression and the `field` lambda give today.

One detail in ErrorDocumentText must survive: it returns an empty text only when "errorcode" is absent from the map, not when its value is empty. I therefore keep a presence check with `count` and do not test the looked-up value for emptiness. An error document with an empty code still adds ", code = , message = " and whatever message it carried.

The slicing deserves a worked example. Take three names and a batch size of 2. Today the first round has `first` at 0 and moves `next` to 2, and the second round has `first` at 2 and `next` at 3, so `next - first` is 2 and then 1. In the new loop the calls are `deleteBatch(0, 2)` and `deleteBatch(2, 3)`, since `std::min` caps 2 + 2 at 3, and `end - first` again gives 2 and then 1. After that `first` becomes 4, which is not below 3, and the loop ends. The count in the 44023 text is therefore the same. The batch size is at least 1 for any ordinary setting, because a count that is not positive is replaced by 1, so the loop always advances.

A failed key shows the text side. Suppose the reply reports "a/b.bin" with the code AccessDenied and no message. The present code records "Failed to delete file a/b.bin, code = AccessDenied, message = ", with nothing after the last equals sign, because `field("message")` returns an empty string. The new code passes the same code and the empty result of `MapValue` to CodeAndMessageText and produces the same characters. The numeric code still comes from ErrorParseCallback by way of `mapped`.

The order of effects matters as much as the texts. When SendRequest fails, the function does not log at that point, and it still looks at any outcomes that the reply left. I keep that by holding the send result in a local `result` inside the lambda and returning it after the outcomes have been examined. Every reported key is still looked at, and the last failed one's error is the one that stays. The check with RefusesBatchDelete after the loop reads that last error code, so an early return from the whole function would be wrong. The returns leave only the lambda, and the check still runs after each kind of failure.

DeleteRemoteFolder has a smaller case of the same problem. It calls `DZRESTBaseRemoteFile::DeleteRemoteFolder(folder)` once directly, when batch deletes are not supported, and once more in the lambda it gives to DeleteFolderWalking. I name that call `oneByOne` and use it in both places. The qualified call stays inside the lambda, so it still goes to the base class version and does not come back to this override.

In DeleteETagFiles the rule for an extra ETag file sits in a lambda at the end of a long argument list, far from the two constants it depends on. As IsETagFile it stands directly below `kETagFileKeyLength` and `kETagFileSize` and their comment, so the whole definition is in one place. The three conditions stay the same: 32 characters, 64 bytes, and no slash in the name. DeleteETagFiles is also the call that the properties code returns directly, and its tests cover both success and failure, so its signature and result must not move.

No test should need a new expectation, because nothing a caller can observe is meant to change. The cases worth pinning are a list whose last batch is shorter than the others, a 2xx reply that is no delete result in the second batch, with its count checked, and a reply with two failed keys where the second one's error remains. A failed key without a message, compared by its full text, would guard the shared helper. For the folder delete, it is worth checking that an object with batch deletes switched off still takes the base class path.

@@ -16,21 +16,30 @@
 constexpr size_t kETagFileKeyLength = 32;
 constexpr int64_t kETagFileSize = 64;
 
+bool IsETagFile(const DZRFInfo& info)
+{
+    return info.m_sName.size() == kETagFileKeyLength && info.m_llSize == kETagFileSize &&
+           info.m_sName.find('/') == std::string::npos;
+}
+
 // Codes with which a server refuses the multi-object delete itself.
 bool RefusesBatchDelete(uint64_t code)
 {
     return code == 44095 || code == 44077 || code == 44055 || code == 44070;
 }
 
-// ", code = ..., message = ..." of an error document in a reply, empty when it held none.
+// ", code = ..., message = ...": the end of an error text that passes on the server's answer.
+std::string CodeAndMessageText(const std::string& code, const std::string& message)
+{
+    return ", code = " + code + ", message = " + message;
+}
+
+// That text for an error document in a reply, empty when it held none.
 std::string ErrorDocumentText(const RESTObjectCallbackData& record)
 {
-    const auto code = record.m_mapMetaData.find("errorcode");
-    if (code == record.m_mapMetaData.end())
+    if (record.m_mapMetaData.count("errorcode") == 0)
         return {};
-    const auto message = record.m_mapMetaData.find("errormessage");
-    return ", code = " + code->second +
-           ", message = " + (message != record.m_mapMetaData.end() ? message->second : std::string());
+    return CodeAndMessageText(record.MetaDataValue("errorcode"), record.MetaDataValue("errormessage"));
 }
 
 }  // namespace
@@ -47,33 +56,32 @@
     request.m_sSubResource = "delete";
     request.m_sContentType = "application/xml";
     const size_t batchSize = m_llBatchDeleteCount > 0 ? static_cast<size_t>(m_llBatchDeleteCount) : 1;
-    bool result = true;
-    for (size_t next = 0; result && next < names.size();) {
+    // Logs the error set on the object and gives the result of a failure.
+    const auto failed = [this] {
+        LogEventMessage(1, "DeleteRemoteFileList() - Error: " + GetLastErrorText());
+        return false;
+    };
+    // One request for the names from first up to, not including, end.
+    const auto deleteBatch = [&](size_t first, size_t end) {
         std::vector<DZRFInfo> outcomes;
         RESTObjectCallbackData record;
         record.m_pFileList = &outcomes;
 
-        const size_t first = next;
         std::string body = "<Delete><Quiet>true</Quiet>";
-        for (const size_t end = std::min(names.size(), next + batchSize); next < end; ++next) {
-            body += "<Object><Key>" + EscapeXmlText(names[next]) + "</Key></Object>";
-            LogEventMessage(3, "Deleting file " + names[next]);
+        for (size_t index = first; index < end; ++index) {
+            body += "<Object><Key>" + EscapeXmlText(names[index]) + "</Key></Object>";
+            LogEventMessage(3, "Deleting file " + names[index]);
         }
         body += "</Delete>";
-        if (!AttachRequestBody(body, request, record)) {
-            LogEventMessage(1, "DeleteRemoteFileList() - Error: " + GetLastErrorText());
-            result = false;
-            break;
-        }
-        result = SendRequest(request, &record);
+        if (!AttachRequestBody(body, request, record))
+            return failed();
+        bool result = SendRequest(request, &record);
         // A 2xx reply that is no delete result (an error document, another document, a page of a
         // proxy) says nothing of the keys: none is known to be gone.
         if (result && record.m_mapMetaData.count(kDeleteResultKey) == 0) {
-            SetErrorCode(44023, "The reply to a delete of " + std::to_string(next - first) +
+            SetErrorCode(44023, "The reply to a delete of " + std::to_string(end - first) +
                                     " files is not a delete result" + ErrorDocumentText(record));
-            LogEventMessage(1, "DeleteRemoteFileList() - Error: " + GetLastErrorText());
-            result = false;
-            break;
+            return failed();
         }
         // Every key the reply reports is looked at; the last failed one's error stays.
         for (const DZRFInfo& outcome : outcomes) {
@@ -81,19 +89,20 @@
                 LogEventMessage(3, "Deleted file " + outcome.m_sName);
                 continue;
             }
-            const auto field = [&outcome](const char* key) {
-                const auto found = outcome.m_MetaDataMap.find(key);
-                return found != outcome.m_MetaDataMap.end() ? found->second : std::string();
-            };
-            const std::string code = field("code");
+            const std::string code = MapValue(outcome.m_MetaDataMap, "code");
             int32_t mapped = 0;
             ErrorParseCallback(code.c_str(), &mapped);
-            SetErrorCode(static_cast<uint64_t>(mapped), "Failed to delete file " + outcome.m_sName + ", code = " + code +
-                                                            ", message = " + field("message"));
-            LogEventMessage(1, "DeleteRemoteFileList() - Error: " + GetLastErrorText());
-            result = false;
+            SetErrorCode(static_cast<uint64_t>(mapped),
+                         "Failed to delete file " + outcome.m_sName +
+                             CodeAndMessageText(code, MapValue(outcome.m_MetaDataMap, "message")));
+            result = failed();
         }
-    }
+        return result;
+    };
+
+    bool result = true;
+    for (size_t first = 0; result && first < names.size(); first += batchSize)
+        result = deleteBatch(first, std::min(names.size(), first + batchSize));
 
     if (!result && RefusesBatchDelete(GetLastErrorCode())) {
         const std::string server = GetCurrentServer();
@@ -115,11 +124,12 @@
 
 bool DZRFAMZS3::DeleteRemoteFolder(const std::string& folder)
 {
+    const auto oneByOne = [&] { return DZRESTBaseRemoteFile::DeleteRemoteFolder(folder); };
     if (!m_bSupportBatchDelete)
-        return DZRESTBaseRemoteFile::DeleteRemoteFolder(folder);
+        return oneByOne();
     return DeleteFolderWalking(
         folder, [&] { return DeleteFolderByLists(folder, dzrf_s3::kObjectListing, FolderWalkQuery(folder)); },
-        [&] { return DZRESTBaseRemoteFile::DeleteRemoteFolder(folder); });
+        oneByOne);
 }
 
 bool DZRFAMZS3::DeleteETagFiles()
@@ -132,11 +142,7 @@
     unsigned long long count = 0;
     unsigned long long size = 0;
     const bool result = WalkFolderPages(dzrf_s3::kObjectListing, "", topLevelPage, count, size, nullptr, true, nullptr,
-                                        [](const DZRFInfo& info) {
-                                            return info.m_sName.size() == kETagFileKeyLength &&
-                                                   info.m_llSize == kETagFileSize &&
-                                                   info.m_sName.find('/') == std::string::npos;
-                                        });
+                                        IsETagFile);
     LogEventMessage(1, "# of extra ETag files = " + std::to_string(count));
     return result;
 }
